The tests for destination names and batch helpers check each function on its own, mostly with paths whose folders contain no dot. A mistake in how the functions work together could therefore pass unnoticed, for example if the files of a multiple selection received wrong or shared result paths. Please cover the way from the open dialog's answer to the result path of every selected file, including another output format and a selection in the root of a drive. Also cover dotted folder names when a file has an extension, a .txt source, and an extension that is already right. The existing checks must stay.

ProposalAlwaysEndsInGeoTxt promises something general in its name, but it holds a single assertion: C:\data\kunden.csv gives C:\data\kunden_Geo.txt. That one input has a .csv extension and a folder without a dot. An implementation that looked for the first dot in the path, or that treated a .txt source differently, would still pass it. The word "Always" deserves more than one example.

The two tables for WithExtension and BatchDestination have similar gaps. The WithExtension table has C:\my.dir\result, where the only dot is in the folder, but it has no case with a dot in both the folder and the file name. The BatchDestination cases use folders without any dot at all. Dots in folder names are what usually breaks this kind of path handling, so I want them on both the destination and the source side.

The larger gap is the way the helpers fit together. A multiple selection has to be split into a folder and names, and the names have to be joined to the folder. A destination then has to be proposed and given the chosen extension, and finally each source needs its own result path. The program probably calls the helpers in roughly this order, though I take that from their purpose and not from a caller. A mismatch between two steps, such as a folder that one returns with a trailing backslash and the next does not expect, would not show in checks that use hand-written inputs for each function.

I therefore add a small test helper, ResultsOf, that takes a raw selection string and an extension and returns the result paths in the order of the selection. It contains no path logic of its own; it only passes the output of one function to the next. If SplitSelection returned fewer than two parts, the helper would return an empty vector, so the comparison would fail cleanly and no element past the end would be read. I considered writing the chain out inside the test, but it is needed for three combinations of input and format, and three copies would hide the expected values.

For C:\data with a.csv, b.csv and c.csv, the chain first forms C:\data\a.csv, and the proposal for it is C:\data\a_Geo.txt. With .asc as the format the destination becomes C:\data\a_Geo.asc, and the results are C:\data\a_Geo.asc, C:\data\b_Geo.asc and C:\data\c_Geo.asc. Today nothing in the lines I am changing asserts that sequence. With .txt the same selection must give the three _Geo.txt names, which also shows that the first file's result equals the proposal made from it.

The second selection is in the root of a drive. There the folder part is C:\ and already ends in a backslash, a case for which JoinPath has its own assertion with C:\a.csv as the answer. In the chain that folder also passes through ProposeDestination, WithExtension and BatchDestination, so the expected results with .csv are C:\a_Geo.csv and C:\b_Geo.csv, with exactly one backslash each. The string needs an explicit length because of its embedded NULs: three characters for the folder, ten for the two names and four NULs make 17.

In the tables I stay with inputs whose answers follow from the existing expectations. ProposeDestination becomes a table that keeps the kunden.csv case and adds C:\data\kunden.txt, which must also give C:\data\kunden_Geo.txt, and C:\my.dir\list.csv, which must give C:\my.dir\list_Geo.txt. For WithExtension I add C:\my.dir\result.asc with .csv, and a path that already has .txt and is asked for .txt again, which must come back unchanged. For BatchDestination I add one case with the dotted folder on the destination and one with it on the source.

I leave out a source without an extension in the proposal test. The test's name suggests an answer, but no assertion in it settles that input, and whether it is handled that way still has to be checked in the implementation. A guess there would turn a coverage improvement into a decision about behaviour.

Comparing whole vectors is the right form for the chain, because it pins the number of results, their order and their full paths in one assertion, and the expected lists contain no path twice. That makes a separate check for distinct results unnecessary. The helper uses std::vector, std::wstring and std::size_t directly, so I also include the standard headers for them and do not rely on the application headers or the test framework to bring them in. No production code has to change for any of this.

@@ -5,13 +5,30 @@
 #include "app/batch.h"
 #include "app/destination.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace mapwell {
 namespace {
 
 TEST(Destination, ProposalAlwaysEndsInGeoTxt) {
-    EXPECT_EQ(ProposeDestination(L"C:\\data\\kunden.csv"), L"C:\\data\\kunden_Geo.txt");
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"C:\\data\\kunden.csv", L"C:\\data\\kunden_Geo.txt"},
+        // A source that is a .txt itself still gets a name of its own.
+        {L"C:\\data\\kunden.txt", L"C:\\data\\kunden_Geo.txt"},
+        // The dot of the folder does not start the extension.
+        {L"C:\\my.dir\\list.csv", L"C:\\my.dir\\list_Geo.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposeDestination(c.source), c.expected) << c.source;
+    }
 }
 
 TEST(Destination, AnOutputFormatReplacesOrAppendsTheExtension) {
@@ -30,6 +47,10 @@
         {L"C:\\my.dir\\result", L".csv", L"C:\\my.dir\\result.csv"},
         {L"ab", L".txt", L"ab.txt"},
         {L"C:\\data\\list.backup", L".txt", L"C:\\data\\list.txt"},
+        // Dots in the folder and in the name: only the name's extension is replaced.
+        {L"C:\\my.dir\\result.asc", L".csv", L"C:\\my.dir\\result.csv"},
+        // The extension is already the right one.
+        {L"C:\\data\\kunden_Geo.txt", L".txt", L"C:\\data\\kunden_Geo.txt"},
         {L"", L".asc", L""},
     };
     for (const auto& c : cases) {
@@ -50,6 +71,9 @@
         {L"D:\\out\\result.asc", L"C:\\data\\kunden.csv", L"D:\\out\\kunden_Geo.asc"},
         {L"D:\\out\\result", L"C:\\data\\kunden.csv", L"D:\\out\\kunden_Geo"},
         {L"result.csv", L"C:\\data\\c.csv", L"c_Geo.csv"},
+        // A dot in either folder belongs to neither the name nor the extension.
+        {L"D:\\my.dir\\result.asc", L"C:\\data\\kunden.csv", L"D:\\my.dir\\kunden_Geo.asc"},
+        {L"D:\\out\\result.asc", L"C:\\my.dir\\kunden.csv", L"D:\\out\\kunden_Geo.asc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BatchDestination(c.destination, c.source), c.expected) << c.source;
@@ -70,6 +94,35 @@
     EXPECT_EQ(SplitSelection(L""), V{});
 }
 
+// Takes a multiple selection through the helpers in turn: the first file proposes the destination,
+// the extension stands for the output format. Returns the result paths in the selection's order.
+std::vector<std::wstring> ResultsOf(const std::wstring& selection, const wchar_t* extension) {
+    std::vector<std::wstring> results;
+    const std::vector<std::wstring> parts = SplitSelection(selection);
+    if (parts.size() < 2) {
+        return results;
+    }
+    const std::wstring proposal = ProposeDestination(JoinPath(parts[0], parts[1]));
+    const std::wstring destination = WithExtension(proposal, extension);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        results.push_back(BatchDestination(destination, JoinPath(parts[0], parts[i])));
+    }
+    return results;
+}
+
+TEST(Batch, AWholeSelectionGetsOneResultPerFile) {
+    using V = std::vector<std::wstring>;
+    const std::wstring multi(L"C:\\data\0a.csv\0b.csv\0c.csv\0\0", 27);
+    EXPECT_EQ(ResultsOf(multi, L".txt"),
+              (V{L"C:\\data\\a_Geo.txt", L"C:\\data\\b_Geo.txt", L"C:\\data\\c_Geo.txt"}));
+    EXPECT_EQ(ResultsOf(multi, L".asc"),
+              (V{L"C:\\data\\a_Geo.asc", L"C:\\data\\b_Geo.asc", L"C:\\data\\c_Geo.asc"}));
+    // The root of a drive keeps its backslash: 3 for the folder, two names of 5 and four NULs
+    // make 17.
+    const std::wstring root(L"C:\\\0a.csv\0b.csv\0\0", 17);
+    EXPECT_EQ(ResultsOf(root, L".csv"), (V{L"C:\\a_Geo.csv", L"C:\\b_Geo.csv"}));
+}
+
 TEST(Batch, PathsAndCaption) {
     EXPECT_EQ(JoinPath(L"C:\\data", L"a.csv"), L"C:\\data\\a.csv");
     // A folder that already ends in a backslash gets no second one.
